Reading or writing a PNG today holds a second full copy of the picture, in the file's byte layout, beside the image itself. At 16 bits a channel, that copy is as large as an integer image's own RGBA data, so a large picture can run out of memory although the image fits. Writing, and reading non-interlaced files, should need only a small, bounded amount of row data at a time. Interlaced files may still be held whole while they are decoded. Pixels, the files written and the error messages must stay as they are.

PngPixels is the staging area between libpng and Image, and today it always covers the whole picture. ReadPng resizes Bytes to rowBytes times px.Height, where rowBytes is px.Width times 8, and sets one pointer in Rows for each row. ReadBody then has png_read_image fill everything, and only after that does StorePixels convert the rows. On the write side, EncodePixels sizes the same two vectors for the full image.Height and converts every row before WriteRows hands the lot to png_write_image.

Eight bytes per pixel is exactly what an integer image uses for its R, G, B and A. So the peak during a read or a write of 16-bit data is about twice the picture, and the second half of that exists only so that one libpng call can see every row at once. A 1920 by 1080 file takes 1920 * 8 * 1080 = 16,588,800 bytes of staging. That is harmless at this size, but the cost grows with the picture, and it is paid just when a large image has already claimed its own memory.

Nothing in the conversion needs the whole picture. In StorePixels each row depends only on its own bytes, and the same holds in EncodePixels. libpng itself works in row order and offers png_read_rows and png_write_rows, which continue from where the previous call stopped. So I can move a band of rows through the buffer, convert it on the workers, and reuse the same buffer for the next band.

The band needs to be large enough that splitting it over the workers stays worthwhile, since ForEachRow starts a batch and waits for it each time. A single row per batch would bound the memory best, but it would give up the parallel conversion entirely. I settle on 256 rows in a constant, kBandRows. For the 1920 by 1080 example the buffer drops to 256 * 15,360 = 3,932,160 bytes, and the picture takes five batches. A picture of 100 rows still takes one band of 100 rows, which is the same amount as now.

Interlaced files are the exception on the reading side. An interlaced picture arrives in several passes over all of its rows, and a row is complete only after the last pass, so a band cannot be finished on its own. ReadHeader therefore records whether the file is interlaced through png_get_interlace_type. For such a file ReadPng holds all rows and ReadBand still calls png_read_image, which is the path every file takes today. Decoding the passes straight into the image would avoid the buffer, but it would need a merge of partial rows for a rather rare kind of file. The writer always asks for PNG_INTERLACE_NONE, so it never meets this case.

The long jump rule shapes how I split the libpng calls. Each function that calls setjmp must keep only trivial locals, and no C++ exception may pass through a libpng frame. ReadBody becomes ReadBand and ReadEnd, and WriteRows becomes WriteHeader, WriteBand and WriteEnd. Each sets its own jump target on entry, so an error in the fourth band lands in the ReadBand call that is still active and not in a frame that has returned. The loops, and the ForEachRow calls that may throw, stay in ReadPng and WritePngStream, outside any setjmp frame.

I considered one function with a callback that runs the whole loop under a single setjmp. It would be shorter, but the callback would run the worker batches inside the frame that the long jump returns to, and that mixes the two error mechanisms this code deliberately keeps apart. Several tiny functions are the safer shape here.

The vertical flip is the place where an off-by-one error could slip in. StorePixels now receives first, the file row at which the band starts, and computes y as image.Height - 1 - (first + row). For a height of 1080, the last band starts at 1024 and holds 56 rows. Its row 55 gives y = 1080 - 1 - 1079 = 0, the bottom row, just as file row 1079 does under the present formula. Row 0 of the second band gives y = 823, again the value that file row 256 has now. EncodePixels uses the same sum in its GetRowPtr call.

Setting up the buffer is now the same job in both directions, so it becomes a member of PngPixels, HoldRows, which takes the bytes per row and the number of rows. The reader calls it inside the existing try block, so a failed allocation still recycles the image and reports out of memory. The writer calls it where it used to encode, before the libpng structs exist, with 4 bytes per pixel at 8 bits and 8 bytes at 16 bits. Calls with other bit counts have already been refused by then.

Error texts should not move. In ReadPng a failed band or a failed ReadEnd both fall into the existing branch, so a truncated file still gives the corrupt or truncated message with libpng's own reason. The difference is that the bands before the damage have already been converted when the failure shows. That work is wasted, but the image is recycled and the caller gets null as before. The surrounding catch still covers an exception thrown by StorePixels.

On the write side all three steps lead to the one existing message, so a full disk is still reported as cannot write PNG with the system's reason, and the fflush afterwards still catches what stdio had buffered. As a small gain, a write that fails early no longer converts the rest of the picture first. The file contents should be identical, because png_write_image on a non-interlaced picture writes the same rows in the same order, and neither the header nor the compression settings change.

One difference can be noticed by whoever calls WritePngStream directly. Encoding now happens between writes, so if memory runs out on a worker halfway through, the exception leaves a stream that already holds the beginning of a PNG. Until now nothing had been written at that point. A failed write could already leave a partial stream, so callers have to cope with that anyway, and WritePng goes through TempFile, which removes its file unless Commit has renamed it over the target.

The loop bounds deserve a check. In the reader the step is the size of px.Rows, which is at least one for any picture that gets that far, because libpng refuses a header with a zero height. For an interlaced file the step equals the height, so the loop runs exactly once. In the writer the step is kBandRows itself, and count is cut to the remaining rows, so the final band never reads past the image or passes stale rows to libpng.

Tests should pin down heights around the band boundary: 255, 256, 257 and something like 600, each with a different value in every row, so that a swapped or repeated band shows up. A round trip through writing and reading at 16 bits, for integer and float images, covers both directions, and an 8-bit write covers the smaller row size. An interlaced fixture taller than 256 rows should give the same pixels as its non-interlaced twin. A file cut off after the first band should return null with the present message.

@@ -48,11 +48,23 @@
   if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno ? errno : EIO));
 }
 
-// Decoded pixels: straight RGBA, 16 bits big-endian, top row first.
+// Rows converted at a time: enough to keep the workers busy, few enough to stay small beside
+// the image.
+constexpr int kBandRows = 256;
+
+// The size of the picture in the file, and a band of its rows: RGBA, 16 bits big-endian (or 8
+// bits when such a file is written), top row first. The buffer is used again for every band.
 struct PngPixels {
   png_uint_32 Width = 0, Height = 0;
+  bool Interlaced = false;
   std::vector<png_byte> Bytes;
   std::vector<png_bytep> Rows;
+
+  void HoldRows(size_t rowBytes, size_t rows) {
+    Bytes.resize(rowBytes * rows);
+    Rows.resize(rows);
+    for (size_t row = 0; row < rows; ++row) Rows[row] = Bytes.data() + rowBytes * row;
+  }
 };
 
 bool ReadHeader(PngState& s, FILE* file, PngPixels& px) {
@@ -61,6 +73,7 @@
   png_read_info(s.Png, s.Info);
   px.Width = png_get_image_width(s.Png, s.Info);
   px.Height = png_get_image_height(s.Png, s.Info);
+  px.Interlaced = png_get_interlace_type(s.Png, s.Info) != PNG_INTERLACE_NONE;
   return true;
 }
 
@@ -81,9 +94,17 @@
   return true;
 }
 
-bool ReadBody(PngState& s, PngPixels& px) {
-  if (setjmp(png_jmpbuf(s.Png))) return false;
-  png_read_image(s.Png, px.Rows.data());
+// The next count rows of the file; of an interlaced file always the whole picture, since its
+// rows are complete only after the last pass.
+bool ReadBand(PngState& s, PngPixels& px, int count) {
+  if (setjmp(png_jmpbuf(s.Png))) return false;
+  if (px.Interlaced) png_read_image(s.Png, px.Rows.data());
+  else png_read_rows(s.Png, px.Rows.data(), nullptr, png_uint_32(count));
+  return true;
+}
+
+bool ReadEnd(PngState& s) {
+  if (setjmp(png_jmpbuf(s.Png))) return false;
   png_read_end(s.Png, nullptr);
   return true;
 }
@@ -92,10 +113,11 @@
 
 // Row by row on the workers: libpng decodes the rows in order on this thread, but the byte order
 // and the alpha of each row are independent of the others.
-void StorePixels(const PngPixels& px, Image& image) {
-  ForEachRow(image.Height, [&](int row) {
+// The band holds count rows, from row first of the file on.
+void StorePixels(const PngPixels& px, int first, int count, Image& image) {
+  ForEachRow(count, [&](int row) {
     const png_byte* in = px.Rows[size_t(row)];
-    const int y = image.Height - 1 - row;
+    const int y = image.Height - 1 - (first + row);
     for (int x = 0; x < image.Width; ++x, in += 8) {
       const uint32_t r = BigEndian16(in), g = BigEndian16(in + 2), b = BigEndian16(in + 4), a = BigEndian16(in + 6);
       if (image.IsFloat()) {
@@ -112,30 +134,36 @@
   });
 }
 
-bool WriteRows(PngState& s, FILE* file, PngPixels& px, int bits) {
+bool WriteHeader(PngState& s, FILE* file, const PngPixels& px, int bits) {
   if (setjmp(png_jmpbuf(s.Png))) return false;
   png_set_write_fn(s.Png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(s.Png, s.Info, px.Width, px.Height, bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.Png, s.Info);
-  png_write_image(s.Png, px.Rows.data());
+  return true;
+}
+
+// The first count rows of the buffer, as the next rows of the file.
+bool WriteBand(PngState& s, PngPixels& px, int count) {
+  if (setjmp(png_jmpbuf(s.Png))) return false;
+  png_write_rows(s.Png, px.Rows.data(), png_uint_32(count));
+  return true;
+}
+
+bool WriteEnd(PngState& s) {
+  if (setjmp(png_jmpbuf(s.Png))) return false;
   png_write_end(s.Png, nullptr);
   return true;
 }
 
-// The picture as straight (or, when asked, stored) RGBA of the given bits, top row first.
-void EncodePixels(const Image& image, const ImageWriteOptions& options, PngPixels& px) {
+// A band of the picture, count rows from row first of the file on, as straight (or, when asked,
+// stored) RGBA of the given bits, top row first.
+void EncodePixels(const Image& image, const ImageWriteOptions& options, int first, int count, PngPixels& px) {
   const int bytesPerChannel = options.PngBits == 8 ? 1 : 2;
-  const size_t rowBytes = size_t(image.Width) * 4 * bytesPerChannel;
-  px.Width = png_uint_32(image.Width);
-  px.Height = png_uint_32(image.Height);
-  px.Bytes.resize(rowBytes * size_t(image.Height));
-  px.Rows.resize(size_t(image.Height));
-  for (int row = 0; row < image.Height; ++row) px.Rows[size_t(row)] = px.Bytes.data() + rowBytes * size_t(row);
   // Row by row on the workers; libpng then compresses the finished rows in order.
-  ForEachRow(image.Height, [&](int row) {
+  ForEachRow(count, [&](int row) {
     png_byte* out = px.Rows[size_t(row)];
-    const uint8_t* in = image.GetRowPtr(image.Height - 1 - row);
+    const uint8_t* in = image.GetRowPtr(image.Height - 1 - (first + row));
     for (int x = 0; x < image.Width; ++x, in += image.PixelStride()) {
       uint16_t v[4];
       if (options.Premultiplied || !image.IsFloat()) {
@@ -196,22 +224,26 @@
     return nullptr;
   }
   try {
-    const size_t rowBytes = size_t(px.Width) * 8;
-    px.Bytes.resize(rowBytes * px.Height);
-    px.Rows.resize(px.Height);
-    for (png_uint_32 y = 0; y < px.Height; ++y) px.Rows[y] = px.Bytes.data() + rowBytes * y;
+    // The passes of an interlaced file each run over the whole picture, so all its rows are held.
+    px.HoldRows(size_t(px.Width) * 8, px.Interlaced ? px.Height : std::min(px.Height, png_uint_32(kBandRows)));
   } catch (const std::bad_alloc&) {
     image->Recycle();
     error = path + ": out of memory reading PNG";
     return nullptr;
   }
   try {
-    if (!ReadBody(s, px)) {
+    const int band = int(px.Rows.size());
+    bool read = true;
+    for (int first = 0; read && first < image->Height; first += band) {
+      const int count = std::min(band, image->Height - first);
+      read = ReadBand(s, px, count);
+      if (read) StorePixels(px, first, count, *image);
+    }
+    if (!read || !ReadEnd(s)) {
       image->Recycle();
       error = path + ": corrupt or truncated PNG file (" + s.Message + ")";
       return nullptr;
     }
-    StorePixels(px, *image);
   } catch (...) {
     image->Recycle();  // memory ran out while the rows were stored (on the workers)
     throw;
@@ -231,7 +263,9 @@
     return false;
   }
   PngPixels px;
-  EncodePixels(image, options, px);
+  px.Width = png_uint_32(image.Width);
+  px.Height = png_uint_32(image.Height);
+  px.HoldRows(size_t(image.Width) * 4 * (options.PngBits / 8), size_t(std::min(image.Height, kBandRows)));
   PngState s;
   s.Writing = true;
   s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
@@ -240,7 +274,14 @@
     error = path + ": out of memory writing PNG";
     return false;
   }
-  if (!WriteRows(s, file, px, options.PngBits)) {
+  // Band by band: the workers encode the rows, then libpng compresses them on this thread.
+  bool written = WriteHeader(s, file, px, options.PngBits);
+  for (int first = 0; written && first < image.Height; first += kBandRows) {
+    const int count = std::min(kBandRows, image.Height - first);
+    EncodePixels(image, options, first, count, px);
+    written = WriteBand(s, px, count);
+  }
+  if (!written || !WriteEnd(s)) {
     error = path + ": cannot write PNG (" + s.Message + ")";
     return false;
   }
